The script tests trust every command that surrounds hsum. If creating the 64 MiB file, the socket or one of the awkward names fails, or if the md5sum run that hsum is compared with fails, the test carries on. The failure then looks like hsum's fault or, where both sides miss the same file, does not appear at all. A failed preparation step should stop its test and say why, and an md5sum reference should be accepted only when it succeeds cleanly and covers the expected number of files. All existing expectations on hsum must stay at least as strict.

Most of these tests compare hsum with md5sum, and each of those has three parts: files prepared in Root, a run of hsum, and a run of md5sum that serves as the reference. Only the hsum part is consistently checked. The preparation goes through std::system with its result ignored, or through WriteFile with no look at what arrived. The reference goes through Shell, which returns the standard output alone and keeps neither the exit status nor the error text.

The worst consequence is a test that passes without testing. WriteAwkwardTree creates names with a backslash, a newline and the bytes \xff\xfe, and some file systems refuse such names. In Md5sumFormatsPrintWhatMd5sumPrints, the expected lines come from find over the same tree that hsum walks. If "bytes-\xff\xfe.dat" is never created, both sides have seven lines instead of eight, they are equal, and the test passes although its hardest name was never tried.

The milder consequence is a misleading failure. The socket in Md5sumFormatReportsFileErrorsAsMd5sumDoes is bound by its absolute path, and a Unix socket address holds only about a hundred bytes. With a long temporary folder, python3 raises an error, no file named sock exists, and hsum probably reports "No such file or directory" for it. The test expects "Not a regular file", so it blames hsum for a socket that was never there.

I want one helper that runs a command and keeps everything it produces, so Tool returns a TRun with the output, the error text and the exit status. It runs the command in a subshell, so an exit inside the command cannot skip the line that records the status. It also exports LC_ALL=C for the whole command. Shell puts that assignment before the command text, so in a pipeline it reaches only the first program.

Changing Shell itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably use it with commands that are meant to fail. The stricter behaviour therefore stays in HsumScripts. I also leave the on_terminal.py call on Shell: whether its exit status with --stderr is the command's own still has to be checked, and the checks after it already fail if the terminal text is missing.

Reference builds on Tool and adds the judgement. It requires exit status 0, an empty error stream and exactly the number of lines the caller names. All three are needed. In find piped into xargs, a failure of find does not reach the exit status but does appear as error text. A missing input file may leave no error anywhere, and then only the line count shows it. md5sum writes one line per file even when the name holds a newline, because it escapes the newline, so a line count is a file count here.

These conditions go into a single expectation rather than three, so that one broken reference gives one failure. Its message names the command, the exit status, the line count and the error text. It is non-fatal because Reference returns a value, and a fatal gtest assertion is only allowed in a void function.

The preparation helpers are void and use fatal assertions, with the callers wrapping them in ASSERT_NO_FATAL_FAILURE, since nothing after a failed preparation is worth reading. WriteZeros replaces the truncate command with fs::resize_file, which gives the same length, 64 << 20 bytes of zeros, and brings an error code with it. MakeSocket binds by the bare name inside Root, which removes the length problem, and then confirms that a socket really exists. WriteAwkwardTree checks each file's presence as well as its bytes, because reading a missing file gives an empty string, which is exactly what the file named empty should contain.

Take the refused name again. Today the two sorted lists have seven lines each and compare equal. With the new helper the test stops inside WriteAwkwardTree and prints the path that could not be created. If a file vanished later for some other reason, Reference would report 7 of 8 lines.

Md5sumFormatTakesEveryArgumentAsMd5sumDoes is a case where md5sum is supposed to fail, so it needs Tool rather than Reference. Today it runs md5sum twice, once for each stream, and derives the expected exit status from whether there was error text. One run now gives both streams and the status. For "nothere a.txt", md5sum prints the sum of a.txt, reports nothere and exits with 1, and hsum must match all three. I still tie the status to the presence of error text, so the old expectation holds in full.

That loop also turns md5sum's errors into hsum's by cutting six characters from each line. If md5sum were not installed, the shell's own message would be cut in the same way and compared as nonsense. Requiring each line to start with "md5sum: " makes the substitution safe and gives a readable failure.

The round trip has a subtler gap. md5sum -c exits with 0 even when it skips some badly formatted lines, as long as others verify, and it mentions them only on the error stream. Today's check looks at the exit status and the standard output under --quiet, so a list with one unreadable line would satisfy it. Dropping --quiet and counting the OK lines closes that: the list has seven newlines for seven files, so seven files must be reported OK. For the altered tree, md5sum must exit with 1 and report two failures, as the grep counted before.

Two hsum runs sit inside pipelines and lose their exit status today: the one that reads cat's output, and the one that takes names from find. Through Tool both are now expected to exit with 0, as the comparable runs from a file already do. For the first I search RawOut, because Out has the run's time removed and the check for "Total Size: 293 KB, " includes the comma after the size. For the file named "-", hashing it as standard input gives the expected line directly, so nothing has to be cut out of the reference at a fixed position.

The helper that judges references needs a test of its own, since a check that never fires looks just like one that passes. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. The cases are a sound reference, a missing file, a missing file whose exit status is hidden by cat, and a reference with one line where two are expected. A further check confirms that Tool keeps both streams and an exit status of 3 apart.

@@ -1,11 +1,15 @@
 // scripts_test.cc - hsum as scripts use it: many targets, strict switches,
 // standard input, redirected output, md5sum's formats and names from a pipe,
 // compared with coreutils md5sum.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/hsum_run.h"
@@ -32,17 +36,93 @@
     }));
   }
 
-  // A tree of names that md5sum must escape or that a list cuts short.
+  // Runs a shell command in Root, all of it in the C locale, and keeps what
+  // Shell drops: the standard error stream and the exit status (a pipeline's
+  // is that of its last program).
+  TRun Tool(const std::string& command) {
+    const fs::path out = Root / ".tool-out", err = Root / ".tool-err", rc = Root / ".tool-rc";
+    std::system(("cd '" + Root.string() + "' && export LC_ALL=C && ( " + command + "\n) >'" +
+                 out.string() + "' 2>'" + err.string() + "'; echo $? >'" + rc.string() + "'")
+                    .c_str());
+    const std::string written = ReadFile(out);
+    const TRun run{WithoutRunTime(written), ReadFile(err), std::stoi(ReadFile(rc)), written};
+    fs::remove(out), fs::remove(err), fs::remove(rc);
+    return run;
+  }
+
+  // What md5sum prints for so many files, to compare hsum with. The test
+  // fails here, and not as if hsum were wrong, when the command fails,
+  // complains or gives another number of lines.
+  std::string Reference(const std::string& command, std::size_t files) {
+    const TRun run = Tool(command);
+    const std::size_t lines = Lines(run.Out).size();
+    EXPECT_TRUE(run.ExitCode == 0 && run.Err.empty() && lines == files)
+        << "The command to compare hsum with failed: " << command << "\nexit status "
+        << run.ExitCode << ", " << lines << " of " << files << " lines\n"
+        << run.Err;
+    return run.Out;
+  }
+
+  // A sparse file of zeros.
+  void WriteZeros(const fs::path& path, std::uintmax_t size) {
+    WriteFile(path, "");
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(fs::file_size(path, error), size) << path.string();
+  }
+
+  // A socket in Root, bound by its name alone: a socket's address holds
+  // about a hundred bytes, and the path of Root may be longer.
+  void MakeSocket(const std::string& name) {
+    const TRun made = Tool(
+        "python3 -c 'import socket; s=socket.socket(socket.AF_UNIX); s.bind(\"" + name + "\")'");
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_socket(Root / name, ignored)) << "no socket " << name << "\n" << made.Err;
+  }
+
+  // How many files WriteAwkwardTree makes.
+  static constexpr std::size_t AwkwardFiles = 7;
+
+  // A tree of names that md5sum must escape or that a list cuts short. Each
+  // must really be there: one that the file system refused would be missing
+  // from hsum's lines and from md5sum's alike.
   void WriteAwkwardTree(const std::string& folder) {
-    WriteFile(Root / folder / "with space.txt", "1");
-    WriteFile(Root / folder / "back\\slash.txt", "2");
-    WriteFile(Root / folder / "new\nline.txt", "3");
-    WriteFile(Root / folder / "sub" / ("long-" + std::string(60, 'a') + ".bin"), "4");
-    WriteFile(Root / folder / "sub" / ("long-" + std::string(60, 'b') + ".bin"), "5");
-    WriteFile(Root / folder / "bytes-\xff\xfe.dat", "6");
-    WriteFile(Root / folder / "empty", "");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"with space.txt", "1"},
+        {"back\\slash.txt", "2"},
+        {"new\nline.txt", "3"},
+        {"sub/long-" + std::string(60, 'a') + ".bin", "4"},
+        {"sub/long-" + std::string(60, 'b') + ".bin", "5"},
+        {"bytes-\xff\xfe.dat", "6"},
+        {"empty", ""},
+    };
+    ASSERT_EQ(files.size(), AwkwardFiles);
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = Root / folder / name;
+      WriteFile(path, bytes);
+      std::error_code ignored;
+      ASSERT_TRUE(fs::is_regular_file(path, ignored)) << "cannot create " << path.string();
+      ASSERT_EQ(ReadFile(path), bytes) << path.string();
+    }
   }
 };
+
+// The other tests are worth no more than what they compare hsum with.
+TEST_F(HsumScripts, AReferenceThatFailsIsReportedAsSuch) {
+  WriteFile(Root / "a.txt", "a");
+  EXPECT_EQ(Reference("md5sum a.txt", 1), Md5sum(Root / "a.txt") + "  a.txt\n");
+  EXPECT_NONFATAL_FAILURE(Reference("md5sum gone", 1), "gone: No such file or directory");
+  // The exit status is cat's here; the error stream still tells.
+  EXPECT_NONFATAL_FAILURE(Reference("md5sum a.txt gone | cat", 1),
+                          "gone: No such file or directory");
+  EXPECT_NONFATAL_FAILURE(Reference("md5sum a.txt", 2), "1 of 2 lines");
+
+  const TRun tool = Tool("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(tool.Out, "out\n");
+  EXPECT_EQ(tool.Err, "err\n");
+  EXPECT_EQ(tool.ExitCode, 3);
+}
 
 TEST_F(HsumScripts, CommandLinesThatCannotBeUsedFailBeforeAnythingIsHashed) {
   WriteFile(Root / "L", "d41d8cd98f00b204e9800998ecf8427e  x\n");
@@ -93,7 +173,7 @@
 TEST_F(HsumScripts, RedirectedOutputIsWhatTheTerminalEndsWith) {
   // The whole run's line stands from the start, whatever the sizes.
   WriteFile(Root / "t/small.txt", "small");
-  std::system(("truncate -s 64M '" + (Root / "t/big.bin").string() + "'").c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteZeros(Root / "t/big.bin", 64 << 20));
   WriteFile(Root / "t/sub/deeper.txt", "deeper");
 
   const TRun screen = HsumOnTerminal("t -s -j:1");
@@ -127,20 +207,22 @@
 }
 
 TEST_F(HsumScripts, Md5sumFormatsPrintWhatMd5sumPrints) {
-  WriteAwkwardTree("tree");
+  ASSERT_NO_FATAL_FAILURE(WriteAwkwardTree("tree"));
   WriteFile(Root / "one.txt", "one");
   for (const auto& [format, tag] :
        {std::pair<std::string, std::string>{"md5sum", ""}, {"bsd", "--tag "}}) {
     const TRun run = Hsum("-format:" + format + " tree -s ./one.txt");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(SortedLines(run.Out),
-              SortedLines(Shell("find tree ./one.txt -type f -print0 | xargs -0 md5sum " + tag)))
-        << format;
+    const std::string expected = Reference(
+        "find tree ./one.txt -type f -print0 | xargs -0 md5sum " + tag, AwkwardFiles + 1);
+    EXPECT_EQ(SortedLines(run.Out), SortedLines(expected)) << format;
     EXPECT_EQ(run.Out.find("Total Size"), std::string::npos);
 
     // Absolute targets give absolute names.
-    const TRun absolute = Hsum("-format:" + format + " '" + (Root / "one.txt").string() + "'");
-    EXPECT_EQ(absolute.Out, Shell("md5sum " + tag + "'" + (Root / "one.txt").string() + "'"));
+    const std::string one = "'" + (Root / "one.txt").string() + "'";
+    const TRun absolute = Hsum("-format:" + format + " " + one);
+    EXPECT_EQ(absolute.ExitCode, 0) << absolute.Err;
+    EXPECT_EQ(absolute.Out, Reference("md5sum " + tag + one, 1));
   }
 }
 
@@ -150,14 +232,14 @@
 TEST_F(HsumScripts, Md5sumFormatShowsProgressOnATerminalErrorStream) {
   WriteFile(Root / "p/sub/a.txt", "a");
   WriteFile(Root / "p/small.txt", "small");
-  std::system(("truncate -s 64M '" + (Root / "p/big.bin").string() + "'").c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteZeros(Root / "p/big.bin", 64 << 20));
   const std::string command =
       "cd '" + Root.string() + "' && '" HSUM_EXE "' -s -j:1 -format:md5sum p </dev/null >out";
   WriteFile(Root / "run.sh", command + "\n");
   const std::string terminal =
       Shell("python3 '" HSUM_SOURCE_DIR "/tests/on_terminal.py' --stderr 'sh run.sh'");
   EXPECT_EQ(SortedLines(ReadFile(Root / "out")),
-            SortedLines(Shell("md5sum p/big.bin p/small.txt p/sub/a.txt")));
+            SortedLines(Reference("md5sum p/big.bin p/small.txt p/sub/a.txt", 3)));
   EXPECT_NE(terminal.find("Browsing "), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("Run: 100 %, 3 of 3 files"), std::string::npos) << terminal;
   // The last thing written is the wipe: a carriage return, blanks over the
@@ -174,12 +256,10 @@
 TEST_F(HsumScripts, Md5sumFormatReportsFileErrorsAsMd5sumDoes) {
   WriteFile(Root / "ok.txt", "ok");
   // A socket: named on the command line, a FIFO would be read.
-  std::system(("python3 -c 'import socket; s=socket.socket(socket.AF_UNIX); s.bind(\"" +
-               (Root / "sock").string() + "\")'")
-                  .c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("sock"));
   const TRun run = Hsum("-format:md5sum missing ok.txt sock");
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, Shell("md5sum ok.txt"));
+  EXPECT_EQ(run.Out, Reference("md5sum ok.txt", 1));
   EXPECT_EQ(run.Err,
             "hsum: missing: No such file or directory\n"
             "hsum: sock: Not a regular file\n");
@@ -195,17 +275,23 @@
   for (const std::string arguments :
        {"a.txt '' b.txt", "'' a.txt", "a.txt/x b.txt", "nothere a.txt", ""}) {
     const TRun run = Hsum("-format:md5sum " + arguments, "in");
-    EXPECT_EQ(run.Out, Shell("md5sum " + arguments + " <in")) << arguments;
-    const std::string errors = Shell("md5sum " + arguments + " <in 2>&1 >/dev/null | cat");
+    // No Reference: md5sum is to fail for some of these.
+    const TRun md5sum = Tool("md5sum " + arguments + " <in");
+    EXPECT_EQ(run.Out, md5sum.Out) << arguments;
     std::string expected;
-    for (const std::string& line : Lines(errors)) expected += "hsum" + line.substr(6) + "\n";
+    for (const std::string& line : Lines(md5sum.Err)) {
+      // Any other line is not md5sum's own, as where the shell finds none.
+      ASSERT_EQ(line.rfind("md5sum: ", 0), 0u) << line;
+      expected += "hsum" + line.substr(6) + "\n";
+    }
     EXPECT_EQ(run.Err, expected) << arguments;
-    EXPECT_EQ(run.ExitCode, expected.empty() ? 0 : 1) << arguments;
+    EXPECT_EQ(md5sum.ExitCode, expected.empty() ? 0 : 1) << arguments;
+    EXPECT_EQ(run.ExitCode, md5sum.ExitCode) << arguments;
   }
   // -out:- is the standard output too, and makes no file named "-".
   const TRun out = Hsum("-format:md5sum -out:- a.txt b.txt");
   EXPECT_EQ(out.ExitCode, 0);
-  EXPECT_EQ(out.Out, Shell("md5sum a.txt b.txt"));
+  EXPECT_EQ(out.Out, Reference("md5sum a.txt b.txt", 2));
   EXPECT_FALSE(fs::exists(Root / "-"));
 }
 
@@ -230,7 +316,7 @@
 }
 
 TEST_F(HsumScripts, Md5sumListsRoundTripThroughMd5sumAndTheCheck) {
-  WriteAwkwardTree("tree");
+  ASSERT_NO_FATAL_FAILURE(WriteAwkwardTree("tree"));
   for (const std::string format : {"md5sum", "bsd"}) {
     // The list beside the tree names its files relative to itself.
     const std::string list = "sums." + format;
@@ -240,7 +326,11 @@
     const std::string bytes = ReadFile(Root / list);
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
-    EXPECT_EQ(Shell("md5sum -c --quiet " + list + "; echo $?"), "0\n") << bytes;
+    // md5sum passes over a line it cannot read and may still exit with 0, so
+    // every file must have its OK.
+    const TRun md5sum = Tool("md5sum -c " + list);
+    EXPECT_EQ(md5sum.ExitCode, 0) << md5sum.Out << md5sum.Err << bytes;
+    EXPECT_EQ(LinesWith(md5sum.Out, ": OK"), 7) << md5sum.Out << md5sum.Err << bytes;
     const TRun check = Hsum("-check:" + list);
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
   }
@@ -253,48 +343,51 @@
   const TRun check = Hsum("-check:sums.md5sum");
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_EQ(LinesWith(check.Out, " FAILED (line "), 2) << check.Out;
-  EXPECT_EQ(Shell("md5sum -c --quiet sums.md5sum 2>/dev/null | grep -c FAILED"), "2\n");
+  const TRun md5sum = Tool("md5sum -c --quiet sums.md5sum");
+  EXPECT_EQ(md5sum.ExitCode, 1) << md5sum.Err;
+  EXPECT_EQ(LinesWith(md5sum.Out, "FAILED"), 2) << md5sum.Out << md5sum.Err;
 }
 
 TEST_F(HsumScripts, StandardInputIsHashedAsDash) {
   WriteFile(Root / "in.bin", RandomBytes(300000, 7));
   const TRun plain = Hsum("-format:md5sum -", "in.bin");
   EXPECT_EQ(plain.ExitCode, 0);
-  EXPECT_EQ(plain.Out, Shell("md5sum - <in.bin"));
-
-  const std::string command =
-      "cd '" + Root.string() + "' && cat in.bin | '" HSUM_EXE "' - -out:l.txt >out 2>err";
-  std::system(command.c_str());
-  const std::string out = ReadFile(Root / "out");
+  EXPECT_EQ(plain.Out, Reference("md5sum - <in.bin", 1));
+
+  const TRun piped = Tool("cat in.bin | '" HSUM_EXE "' - -out:l.txt");
+  EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+  const std::string& out = piped.RawOut;
   EXPECT_EQ(SumsIn(out), std::vector<std::string>{Md5sum(Root / "in.bin")});
   EXPECT_NE(out.find("Reading file: -\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Total Size: 293 KB, "), std::string::npos) << out;
 
   // A list on the standard input: names relative to the current folder.
-  WriteFile(Root / "sums.md5", Shell("md5sum in.bin"));
+  WriteFile(Root / "sums.md5", Reference("md5sum in.bin", 1));
   const TRun check = Hsum("-check:-", "sums.md5");
   EXPECT_EQ(check.ExitCode, 0) << check.Out;
   EXPECT_NE(check.Out.find("OK"), std::string::npos);
 }
 
 TEST_F(HsumScripts, NamesFromFindPrintTheLinesOfXargsMd5sum) {
-  WriteAwkwardTree("tree");
+  ASSERT_NO_FATAL_FAILURE(WriteAwkwardTree("tree"));
   WriteFile(Root / "tree/skip.tmp", "not selected by find");
   const std::string find = "find tree -type f ! -name '*.tmp' -print0";
-  const std::string hsum = "'" HSUM_EXE "'";
-  EXPECT_EQ(SortedLines(Shell(find + " | " + hsum + " -files:- -format:md5sum")),
-            SortedLines(Shell(find + " | xargs -0 md5sum")));
+  const TRun piped = Tool(find + " | '" HSUM_EXE "' -files:- -format:md5sum");
+  EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+  EXPECT_EQ(SortedLines(piped.Out),
+            SortedLines(Reference(find + " | xargs -0 md5sum", AwkwardFiles)));
   // One name a line, from a file; a folder among them is searched.
   WriteFile(Root / "names.txt", "tree/empty\r\ntree/sub\n");
   const TRun run = Hsum("-files:names.txt -format:md5sum");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(SortedLines(run.Out), SortedLines(Shell("md5sum tree/empty tree/sub/*")));
+  EXPECT_EQ(SortedLines(run.Out), SortedLines(Reference("md5sum tree/empty tree/sub/*", 3)));
   // Every name is literal: "-" is a file of that name, "*" no mask.
   WriteFile(Root / "-", "dash");
   WriteFile(Root / "names.txt", "-\ntree/*\n");
   const TRun literal = Hsum("-files:names.txt -format:md5sum", "/dev/null");
   EXPECT_EQ(literal.ExitCode, 1);
-  EXPECT_EQ(literal.Out, Shell("md5sum ./-").replace(34, 2, ""));
+  // md5sum calls its standard input "-", so the file's line is the same.
+  EXPECT_EQ(literal.Out, Reference("md5sum - <./-", 1));
   EXPECT_EQ(literal.Err, "hsum: tree/*: No such file or directory\n");
 }
 
